Fiber stacks and their guard pages appear in /proc/self/maps as anonymous memory like any other, so a fault on a guard page is hard to recognise as a fiber stack overflow. Where the kernel supports it, label both regions distinctly there. Fiber creation must still work where it does not.

`CreateFiber` protects the lowest `kGuardBytes` of each mapping with `PROT_NONE`, so that an overflow faults, and uses the rest as the stack. Neither region gets a name. In `/proc/self/maps`, or in a crash report that includes it, the guard is an unnamed inaccessible region and the stack an unnamed writable one. The processor executor keeps a whole list of fibers, so one process can hold many such pairs among its other anonymous memory.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and I use that. The alternative is to keep a list of fiber ranges and print it from a fault handler, but that needs shared state and a signal handler that the host process may not want. A kernel name needs neither and disappears with the mapping. I give the guard and the stack separate names, because the `mprotect` call already gives them different protections and the difference between them is what identifies an overflow.

Take a mapping at 0x7f0000000000 with a `stack` of 1048576 bytes. Today the maps show 4096 inaccessible bytes and then 1048576 writable bytes, both unnamed, so a fault at 0x7f0000000800 says little. With the names, that address falls in `[anon:vorel fiber guard]`, and the region above it reads `[anon:vorel fiber stack]`.

Names are only an aid, so `NameMapping` ignores the result of `prctl`: a kernel without the feature refuses the request and the fiber is still created. Older headers may lack the constants, so the call is compiled only when both are defined. `prctl` is variadic and expects `unsigned long` arguments, so I cast the sub-option, which is otherwise a plain `int`. The cost is two more system calls per created fiber. A test can create a fiber and look for both names in `/proc/self/maps`, but it has to accept their absence on a kernel that does not support them.

@@ -4,6 +4,7 @@
 // switch costs a few nanoseconds. The address and thread sanitizers are told
 // about every switch, so that they follow the stacks.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,18 @@
 
 constexpr size_t kGuardBytes = 4096;
 constexpr size_t kDefaultStackBytes = size_t{1} << 20;
+
+// Names a part of a fiber's mapping: /proc/self/maps then shows it as
+// "[anon:name]". A kernel without such names refuses, which does no harm.
+void NameMapping(void* start, size_t bytes, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, bytes, name);
+#else
+    (void)start;
+    (void)bytes;
+    (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -159,6 +172,9 @@
     mprotect(record->mapping, kGuardBytes, PROT_NONE);  // an overflow faults instead of writing below
     record->stackBottom = record->mapping + kGuardBytes;
     record->stackSize = stack;
+    // Two names, so that the address of a fault tells an overflow from other faults.
+    NameMapping(record->mapping, kGuardBytes, "vorel fiber guard");
+    NameMapping(record->mapping + kGuardBytes, stack, "vorel fiber stack");
     record->start = start;
     record->parameter = parameter;
 #if VOREL_TSAN
